The chart series tests check balances, interest and loan years, but they leave the regular payment, the rate, the calendar years and the number of periods per year unchecked. They also never chart a loan whose rate changes. A chart could therefore draw the wrong rate or payment step and the tests would still pass. Please cover these figures for the existing pay cycle cases against the schedule and the loan totals. Also cover a rate change the schedule reaches, a change after the payoff, and a refused loan, which should leave these other series empty too.

The test that runs through the pay cycles compares the balance and the cumulative interest with the rows of the schedule, point by point. After that it looks at the loan years and the plain line. LoanChartSeries carries more than this: regularPayment, rate, rateChanges, calendarYears and periodsPerYear are all filled for the charts, and the pay cycle loop reads none of them. A mistake in any of these members would reach a picture without failing a check there.

The second gap is the input. The pay cycle loop charts loans without rate changes, although loanChartSeries takes them as its last argument. The regular payment and the rate only become interesting when a change happens, because without one both are flat lines. Checking them for the existing cases alone would prove little about the step, so I want both the flat cases and cases with a change.

For expected values I stay with the approach the file already takes and compute them from other parts of the program. A ScheduleRow has its own regularPayment and rate, described in the same terms as the chart's series, so the rows are the natural reference. LoanTotals has calendarYears and periodsPerYear. Storing new golden figures would need new table files, and it would tie the tests to amounts that I would have to work out separately.

The declaration of the series describes the regular payment and the rate at each payment, but it does not say whether they begin with a point 0 as the balance does. I do not want the test to invent a layout rule. valueAt therefore searches from the end for the last point whose number is at or below the payment asked for. That reads a step line correctly with or without a start point, and also if only the steps are held.

That lookup must not hide an empty series. If no point qualifies, valueAt reports a failure naming the payment and returns a default Decimal, which is zero. Without the explicit failure, the loan at rate 0 could compare that zero with a real rate of zero and pass. The search is linear, and the period arrays end at 1560, so the cost is of no concern.

The row comparison is now needed in two tests, so I move it into expectPointsAreRows. It keeps the two size assertions and the comparisons of number, date, balance and cumulative interest exactly as they are, and adds the regular payment and the rate. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the front() calls that follow could run on an empty vector.

For the calendar years I compare the year, the interest and the principal with the entries in totals.calendarYears. The names differ slightly: the chart's bar has principalPaid and the totals have principal. Before the loop, the test also requires that the chart's list is empty exactly when loan.first is 0. Without that line, two lists that were both wrongly empty would agree with each other and the comparison would pass without looking at anything.

The rate change tests need a loan whose rate and term are known in the test. kSixPercent copies the golden loan and sets the rate to 6 and the term to 30 years. The change to 7.25 starts at payment 61. As a concrete input, suppose the chart kept drawing 6 after payment 60. Under the present lines nothing notices, because no such loan is charted. Under the new lines, valueAt of the rate at 60 must give 6 and at 61 must give 7.25, so the stale 6 fails at 61 and again in the row comparison.

I run this on three loans: monthly, monthly with an extra 250, and weekly. The rows come from amortizationTable with the same changes, run on copies of the record and the storage, so the sample loan stays as accepted. The table has to receive the changes as well, since otherwise its rows would describe a different loan. An assertion that there are more than 61 rows makes sure the step really lies inside the schedule and the test cannot pass on a loan that is already paid off.

A higher rate should also raise the regular payment, and I check this directly so that the test does not rest only on agreement with the rows. The check applies only to the loans without an extra payment. With an extra 250 a month the balance at payment 61 is well below plan, so a payment recast over the remaining term may rise very little or even fall. Demanding a rise there would assert something the calculation does not promise. I compare the last point with payment 60, which leaves the exact recast period to the row comparison.

The plain line matters here as well. The plain schedule keeps the rate changes, so a loan without extra payments runs exactly as its plain schedule does, and plainBalance should be empty even though the rate moves. With the extra 250 the two schedules differ, and the line must be present. One comparison of plainBalance.empty() with the text of loan.extra covers both. If the plain schedule dropped the changes by mistake, the two loans without extra payments would suddenly have a plain line.

The opposite case is a change that the loan never lives to see. At 6 percent over 30 years there are 360 monthly payments, and an extra 250 a month pays the loan off long before the last of them. A change at payment 360 is therefore inside the scheduled term but after the payoff. I first assert that the unchanged loan ends before 360. Then rateChanges must be false, the last rate must still be 6, and the number of payments and the total interest must equal those of the loan without the change. I leave the plain line out of this test, because the plain schedule runs to the full term and may well reach the change.

Of a refused loan's series, only the balance is tested today for being empty, although the test's name promises no series. I extend that check to the cumulative interest, the regular payment, the rate, the loan years and the calendar years. A half-filled result would be awkward for a caller that tests one list and draws another. The loan and the check for 1560 in the reason stay as they are.

The comment above the pay cycle test lists where its expected values come from, and that list would be incomplete, so it now names the regular payments, the rates and the calendar years. Its last sentence says that fixed figures are checked only in the golden test. With 6 and 7.25 written out in the rate test that is no longer accurate, so it now speaks of fixed amounts of money. The helper changeAt checks that store accepts the rate, because a saturated value would otherwise chart a different change from the one the test names.

@@ -54,6 +54,46 @@
 }
 
 const LoanEntry kGolden = testing::goldenLoan();
+
+// The golden loan at a rate and term the rate change tests can name: 360 monthly payments at 6 %.
+const LoanEntry kSixPercent = [] {
+    LoanEntry loan = kGolden;
+    loan.rate = "6";
+    loan.term = 30;
+    return loan;
+}();
+
+RateChange changeAt(int period, const char* percent) {
+    RateChange change;
+    change.period = period;
+    EXPECT_TRUE(change.rate.store(dec(percent)));
+    return change;
+}
+
+// The value in effect at a payment: that of the last point at or before it.
+Decimal valueAt(const std::vector<SeriesPoint>& points, int number) {
+    for (auto point = points.rbegin(); point != points.rend(); ++point) {
+        if (point->number <= number) {
+            return point->value;
+        }
+    }
+    ADD_FAILURE() << "no point at or before payment " << number;
+    return Decimal();
+}
+
+// Point 0 stands before any payment, so row k, counted from 0, is point k + 1.
+void expectPointsAreRows(const LoanChartSeries& series, const std::vector<ScheduleRow>& rows) {
+    ASSERT_EQ(series.balance.size(), rows.size() + 1);
+    ASSERT_EQ(series.cumulativeInterest.size(), rows.size() + 1);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        EXPECT_EQ(series.balance[k + 1].number, rows[k].number);
+        EXPECT_EQ(series.balance[k + 1].date, rows[k].date);
+        EXPECT_EQ(series.balance[k + 1].value, rows[k].remainingPrincipal);
+        EXPECT_EQ(series.cumulativeInterest[k + 1].value, rows[k].cumulativeInterest);
+        EXPECT_EQ(valueAt(series.regularPayment, rows[k].number), rows[k].regularPayment);
+        EXPECT_EQ(valueAt(series.rate, rows[k].number), rows[k].rate);
+    }
+}
 
 TEST(LoanChartSeries, BalanceAndBarsAreTheGoldenTables) {
     struct Case {
@@ -96,9 +136,9 @@
     }
 }
 
-// The expected values here are computed, not stored: balances, interest and years come from
-// scheduleRows, the counts and the total from loanTotals. Fixed figures are checked only in the
-// golden test above.
+// The expected values here are computed, not stored: balances, interest, regular payments, rates
+// and loan years come from scheduleRows, the counts, the total and the calendar years from
+// loanTotals. Fixed amounts of money are checked only in the golden test above.
 TEST(LoanChartSeries, AreTheScheduleAndThePlainScheduleForEveryPayCycle) {
     // Most cycles appear with and without an extra payment, since that decides whether a plain
     // line is expected. The last loan covers a zero rate and a missing first payment date
@@ -135,16 +175,11 @@
         // A weekly loan is not charted by date even though it has a first payment date, and
         // neither is a loan whose first date is 0.
         EXPECT_EQ(series.byDate, loan.cycle == "Monthly" && loan.first != 0);
-        ASSERT_EQ(series.balance.size(), rows.size() + 1);
-        ASSERT_EQ(series.cumulativeInterest.size(), rows.size() + 1);
+        EXPECT_EQ(series.periodsPerYear, totals.periodsPerYear);
+        EXPECT_FALSE(series.rateChanges);
+        ASSERT_NO_FATAL_FAILURE(expectPointsAreRows(series, rows));
         EXPECT_EQ(series.balance.front().value, dec(loan.amount));
         EXPECT_TRUE(series.cumulativeInterest.front().value.isZero());
-        for (std::size_t k = 0; k < rows.size(); ++k) {
-            EXPECT_EQ(series.balance[k + 1].number, rows[k].number);
-            EXPECT_EQ(series.balance[k + 1].date, rows[k].date);
-            EXPECT_EQ(series.balance[k + 1].value, rows[k].remainingPrincipal);
-            EXPECT_EQ(series.cumulativeInterest[k + 1].value, rows[k].cumulativeInterest);
-        }
         EXPECT_EQ(series.balance.back().number, totals.schedule.noPayments);
         EXPECT_TRUE(series.balance.back().value.isZero());
         EXPECT_EQ(series.cumulativeInterest.back().value, totals.schedule.totalInterest.value());
@@ -152,6 +187,15 @@
         for (std::size_t y = 0; y < years.size(); ++y) {
             EXPECT_EQ(series.years[y].interest, years[y].interest);
             EXPECT_EQ(series.years[y].principalPaid, years[y].principalPaid);
+        }
+
+        // Two lists that are both empty would agree, so whether there are years is checked first.
+        EXPECT_EQ(series.calendarYears.empty(), loan.first == 0);
+        ASSERT_EQ(series.calendarYears.size(), totals.calendarYears.size());
+        for (std::size_t y = 0; y < totals.calendarYears.size(); ++y) {
+            EXPECT_EQ(series.calendarYears[y].year, totals.calendarYears[y].year);
+            EXPECT_EQ(series.calendarYears[y].interest, totals.calendarYears[y].interest);
+            EXPECT_EQ(series.calendarYears[y].principalPaid, totals.calendarYears[y].principal);
         }
 
         // The text itself is compared, so a case without an extra payment must spell it "0";
@@ -182,6 +226,51 @@
         EXPECT_EQ(withExtra.plainBalance[k].value, without.balance[k].value) << k;
         EXPECT_EQ(withExtra.plainBalance[k].date, without.balance[k].date) << k;
     }
+}
+
+TEST(LoanChartSeries, FollowARateChangeAsTheTableDoes) {
+    const RateChanges changes{changeAt(61, "7.25")};
+    for (const LoanEntry& loan : {kSixPercent, onCycle(kSixPercent, "Monthly", "250"),
+                                  onCycle(kSixPercent, "Weekly")}) {
+        SCOPED_TRACE(loan.cycle + " extra " + loan.extra);
+        const SampleLoan s = acceptedLoan(loan);
+        const LoanChartSeries series =
+            loanChartSeries(s.mov, *s.work, testing::fixedToday(), changes);
+        ASSERT_TRUE(series.outcome.ok()) << series.outcome.reason();
+        LoanRecord mov = s.mov;
+        auto work = std::make_unique<WorkingStorage>(*s.work);
+        ASSERT_TRUE(
+            amortizationTable(mov, *work, testing::fixedToday(), false, changes).outcome.ok());
+        const auto rows = scheduleRows(mov, *work, false);
+        ASSERT_GT(rows.size(), std::size_t{61});
+
+        EXPECT_TRUE(series.rateChanges);
+        ASSERT_NO_FATAL_FAILURE(expectPointsAreRows(series, rows));
+        EXPECT_EQ(valueAt(series.rate, 60), dec("6"));
+        EXPECT_EQ(valueAt(series.rate, 61), dec("7.25"));
+        // The plain schedule keeps the change, so only an extra payment sets it apart.
+        EXPECT_EQ(series.plainBalance.empty(), loan.extra == "0");
+        // Extra payments lower the balance that is recast, so only without them must it cost more.
+        if (loan.extra == "0") {
+            ASSERT_FALSE(series.regularPayment.empty());
+            EXPECT_GT(series.regularPayment.back().value, valueAt(series.regularPayment, 60));
+        }
+    }
+}
+
+TEST(LoanChartSeries, ARateChangeAfterThePayoffIsNotDrawn) {
+    // Payment 360 is the last one scheduled; the extra payment ends the loan long before it.
+    const SampleLoan s = acceptedLoan(onCycle(kSixPercent, "Monthly", "250"));
+    const LoanChartSeries without = loanChartSeries(s.mov, *s.work, testing::fixedToday());
+    const LoanChartSeries late =
+        loanChartSeries(s.mov, *s.work, testing::fixedToday(), {changeAt(360, "7.25")});
+    ASSERT_TRUE(without.outcome.ok()) << without.outcome.reason();
+    ASSERT_TRUE(late.outcome.ok()) << late.outcome.reason();
+    ASSERT_LT(without.balance.back().number, 360);
+    EXPECT_FALSE(late.rateChanges);
+    EXPECT_EQ(valueAt(late.rate, 360), dec("6"));
+    EXPECT_EQ(late.balance.back().number, without.balance.back().number);
+    EXPECT_EQ(late.cumulativeInterest.back().value, without.cumulativeInterest.back().value);
 }
 
 TEST(LoanChartSeries, StartOneMonthBeforeTheFirstPayment) {
@@ -214,6 +303,11 @@
     // change freely.
     EXPECT_NE(series.outcome.reason().find("1560"), std::string::npos) << series.outcome.reason();
     EXPECT_TRUE(series.balance.empty());
+    EXPECT_TRUE(series.cumulativeInterest.empty());
+    EXPECT_TRUE(series.regularPayment.empty());
+    EXPECT_TRUE(series.rate.empty());
+    EXPECT_TRUE(series.years.empty());
+    EXPECT_TRUE(series.calendarYears.empty());
 }
 
 TEST(LoanChartSeries, ChangeNothingOfTheLoanShown) {
